The text of a tile's symbol is a Unicode sign for the check, the warning, the cross and the square. Where a line computer's fonts lack these characters, a headline may begin with an empty box, and tiles lose the mark that tells them apart without colour. Let whoever sets up the computer choose ASCII signs by setting the environment variable LINE_WINDOW_SYMBOLS to "ascii", in any letter case. The five signs must still differ from each other. With the variable unset or set to anything else, the texts stay as they are. The choice holds until the program ends.

symbolText() turns a TileSymbol into a string literal, and it has exactly one answer per symbol. Check gives "✓", Warning gives "⚠", Cross gives "✗" and Square gives "■". Only Question gives a character that any font is sure to contain, namely "?". Nothing in the function allows for a screen whose fonts lack the other four.

The header already admits that such screens exist: it says that each window draws the symbol as shapes of its own where the fonts may lack the character, while the character is what the texts carry. The tile's headline is such a text, since the view code builds a std::string from symbolText(tileSymbol(look)). A window that shows that headline as plain text depends on the installed fonts. If the glyph is missing, several looks may begin with the same empty box, and the symbol no longer does its work for an operator who cannot rely on colour.

The remedy has to be a choice and not a new default. The Unicode signs are clearer from a distance, and tests and windows probably expect them in the headlines. So I keep them as the normal answer and add ASCII signs that someone has to ask for. The person who knows that the fonts are poor is the one who sets up the computer, which makes this a property of the machine and not of any call.

An extra parameter on symbolText() would be the other obvious way. It would change a declaration that both toolkits share, and every caller would have to learn the setting and pass the same value. If the view asked for one set and a window for the other, they would disagree about the same headline. An environment variable, LINE_WINDOW_SYMBOLS, keeps the signature as it is and puts the decision in one place, so that all callers receive the same set.

I read the variable once, into a function-local static, when the first symbol's text is asked for. This matters for more than the cost of the lookup. The Win32 tile asks for the symbol's text itself, probably to separate it from a headline that was built earlier. If the answer could change between those two moments, the separation would fail. With a fixed answer, equal symbols give equal texts for as long as the program runs. The initialisation of such a static is also safe if two threads arrive there together.

The ASCII set is "+" for Check, "!" for Warning, "X" for Cross, "?" for Question and "#" for Square. Each is one character, and all five differ. I prefer "+" to a word such as "OK", because the sign stands in front of a headline that has words of its own, possibly in another language. I write both texts side by side in each case of the switch whose sign is not ASCII already, so that whoever adds a symbol later sees that it needs two. A separate switch for the ASCII set would repeat the cases and could fall out of step.

Take TileSymbol::Cross as an example. Under the present lines symbolText() returns "✗" whatever the environment holds. Under the new lines it still returns "✗" when LINE_WINDOW_SYMBOLS is unset, and it returns "X" when the variable is "ascii". TileSymbol::Question returns "?" under both settings, so its case needs no second text.

The comparison ignores letter case, because ASCII is an acronym that many people write in capitals. With the value "ASCII" an exact comparison would silently keep the Unicode signs, and the person at the computer would see no reason for it. Only the letters A to Z are folded, by hand, so the result does not depend on the locale. The comparison covers both whole strings: "asc" and "ascii " with a trailing space do not match, and neither does an empty value. All of these leave the texts as they are today.

std::getenv() returns a null pointer when the variable is not set, so I test for that before I make a std::string_view from the result. The Microsoft compiler marks std::getenv() as deprecated with warning 4996, and a build that treats warnings as errors would stop there. The program has a Win32 window, so I suppress that one warning for that one statement, behind _MSC_VER. The returned pointer is not kept: only the resulting bool survives the initialiser.

TileSymbol::None needs no attention, because its case leaves the switch as before and never looks at the chosen set. The shapes that a window draws by itself should not change either, since they are presumably chosen by the TileSymbol value and not by its text. The option therefore concerns texts alone, and the colours and looks play no part in it.

The comment at the top says that no state is kept. That stops being strictly true once the choice is remembered, so the comment has to name the variable and say when it is read. Its conclusion, that equal looks get equal answers in any window, still holds, and it now rests on the single read. The new headers are <algorithm> for std::equal, <cstdlib> for std::getenv and <string_view> for the comparison.

A test should pin the five Unicode texts with the variable unset, which also guards the default. The ASCII set needs a process of its own that sets LINE_WINDOW_SYMBOLS before the first call, since a later change has no effect by design. That test should check that the five texts are distinct and are each a single ASCII character, and that "ASCII" selects them as "ascii" does. One more process with an unknown value such as "plain" should still receive "✓" for Check.

@@ -1,10 +1,16 @@
 /*
  * Maps an outcome to a tile's look, and the look to its symbol and colours. verdictLook() makes
  * the choice for a finished device; tileSymbol() and tileColours() depend on the look alone, and
- * symbolText() turns the symbol into characters. No state is kept, so equal looks get equal
- * answers in any window.
+ * symbolText() turns the symbol into characters: Unicode signs, or ASCII ones when the
+ * environment variable LINE_WINDOW_SYMBOLS says "ascii". The variable is read once, when the
+ * first symbol's text is asked for, and no other state is kept, so equal looks get equal answers
+ * in any window.
  */
 #include "app/line_window/tile_look.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace app::line_window {
 
@@ -15,6 +21,35 @@
 // NotOurs and Stopped.
 constexpr Rgb kBlack{0x1A, 0x1A, 0x1A};
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
+// Set to "ascii" on a computer whose fonts lack the Unicode signs, so that a headline does not
+// begin with an empty box. Unset or any other value: the Unicode signs.
+constexpr const char* kSymbolsVariable = "LINE_WINDOW_SYMBOLS";
+
+// Whether the variable's value asks for ASCII signs. In any letter case, since the word is often
+// written in capitals; only A to Z are folded, whatever the locale.
+bool asksForAscii(std::string_view value) {
+  constexpr std::string_view kAscii = "ascii";
+  return std::equal(value.begin(), value.end(), kAscii.begin(), kAscii.end(),
+                    [](char given, char wanted) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
+// The choice for the whole run of the program. It is made once: a window may look for a symbol's
+// text in a headline built earlier, and the two must agree.
+bool asciiSymbols() {
+  static const bool chosen = [] {
+#ifdef _MSC_VER
+// The compiler calls getenv deprecated; its result is used at once and not kept.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(kSymbolsVariable);
+    return value != nullptr && asksForAscii(value);
+  }();
+  return chosen;
+}
 }  // namespace
 
 TileSymbol tileSymbol(TileLook look) {
@@ -40,17 +75,21 @@
 }
 
 const char* symbolText(TileSymbol symbol) {
+  // Within either set every sign differs from the others: the symbol has to tell the tiles apart
+  // without their colours.
+  const bool ascii = asciiSymbols();
   switch (symbol) {
     case TileSymbol::Check:
-      return "✓";
+      return ascii ? "+" : "✓";
     case TileSymbol::Warning:
-      return "⚠";
+      return ascii ? "!" : "⚠";
     case TileSymbol::Cross:
-      return "✗";
+      return ascii ? "X" : "✗";
+    // ASCII already, so the same in both sets.
     case TileSymbol::Question:
       return "?";
     case TileSymbol::Square:
-      return "■";
+      return ascii ? "#" : "■";
     case TileSymbol::None:
       break;
   }
